The example tests look at the skills matrix only as far as the start of its second column screen, and there they compare just the titles. Marks drawn wrongly on that screen, or a broken third screen, would go unnoticed. Please have the tests follow the first row of SKILLS.VRT to its last machine, column 40. They should check the page number on the way, the first row's marks on the second and third screens, and the number of titles on the third. For AVAIL.VRT, they should confirm that moving to the last hour stays on one column screen.

The skills matrix test opens SKILLS.VRT, presses Right until the cursor stands on column 14, and checks that row 24 still says page 1. One more Right takes it to column 15, where it waits for page 2 and compares the title row with M03 to M12 and G01 to G04. Then it leaves the editor. Columns 16 to 40 are never visited, and nothing on the second screen is checked except the titles and the page number.

The marks are the content of these examples, so this is a real gap. The test that compares marks does so with an offset that starts at zero, because it only looks at the screen on which the editor opens. An editor that drew the right titles on the second screen but took the cells from the wrong offset would pass today. So would an editor that failed on the third screen.

Suppose the byte at index 14 of SKILLS.@#@ is 2, so column 15 of the first row is marked, and suppose the editor draws no marks at all on its second screen. Under the present lines the titles match and the test passes. With the new check, the glyph count in screen row 2 is 0 while the page file gives at least 1 for columns 15 to 28, so the test fails and prints the screen.

The counting loop already exists inside the test that opens both examples. It runs from column zero over the number of titles shown and adds one for each byte equal to 2. I move it into a helper, MarkedInFirstRow, which takes the first column and the number of columns. The alternative is to copy the loop for each further screen, but then the rule for what counts as a mark would stand in several places. I number columns from 1 in the helper because the messages about the cursor already do so, and subtract 1 only at the index.

The existing comparison keeps its meaning. For the first screen the helper is called with column 1 and the number of first-screen titles, which reads the same bytes as the old loop, with the same stop at the end of the file. As a small example, for a page file that begins with the bytes 2, 0, 2, the old loop with three titles gives 2, and MarkedInFirstRow with first 1 and count 3 also gives 2. With first 2 and count 2 it gives 1, a question the old loop has no way to ask.

The cursor movement gets a helper too. MoveRight presses Right once per column and requires a screen change after each key, with the column number in the failure message, just as the present loop does. Sending all the keys in one burst would be faster, but a lost or ignored key would then show up only as a wrong page at the end. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a stuck cursor still stops the test at once, as it does now.

The limits of the later screens follow from the first two. The first screen ends at column 14, and the second starts at column 15 and shows fourteen titles, so it ends at column 28. With 40 machines, 12 columns remain, from 29 to 40. The test therefore moves to column 28 and expects page 2, takes one step to column 29 and expects page 3, and finally goes on to column 40 and expects page 3 again. Both sides of the second boundary are pinned down, as the first boundary already is.

On the third screen I check the number of titles, 12, and not their text. The lines I am working from give the names only up to G04, and I do not want to guess the rest. The count still catches an empty title row or a screen that starts at the wrong column. It relies on each remaining title being a single word, which the titles on the second screen are and the others probably are too.

I do not require a positive number of marks on the later screens. The first screen has that check, and it stays, so a page file without marks cannot slip through there. For columns 15 to 40 I have no grounds to say that the first person is marked for any of those machines. If the page file has none in a range, the comparison is 0 with 0, which is still correct.

AVAIL.VRT has the opposite shape, because its whole day from 7 to 22 is meant to fit on one column screen. That makes 16 columns, and a separate test moves to column 16 and expects the status still to read page 1 of the first of 13 records. It then compares the titles and the first row's marks again. This shows that moving across the row neither scrolls the screen nor alters what it shows, which cannot be seen from the opening screen alone.

The page checks after a move use WaitFor and not an immediate search, because the helper returns as soon as anything on the screen differs. WaitFor polls until the status text is there, and a wrong page number still fails once its timeout has passed. I read the titles and marks only after such a wait, in the same order as the present second-screen check.

I limit the marks to the first row. For that row the offset into the page file is simply the column, as the existing comparison assumes, whereas other rows would need the layout of a whole record, which still has to be checked before a test relies on it. The program itself needs no change, and neither do the shared fixtures, since Lines, Screen and WaitFor already provide everything these checks use.

@@ -43,6 +43,16 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// How many cells of the first record's first row are marked in the page file,
+// in count columns from column first on; column 1 is the leftmost.
+int MarkedInFirstRow(const std::string& pageFile, std::size_t first, std::size_t count) {
+    int marked = 0;
+    for (std::size_t column = first; column < first + count && column <= pageFile.size(); ++column) {
+        marked += pageFile[column - 1] == 2;
+    }
+    return marked;
 }
 
 // Each key is sent once the screen has shown the effect of the one before,
@@ -55,6 +65,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Takes the cursor from column from to column to with the Right key, one
+// column at a time; column 1 is the leftmost.
+void MoveRight(Tmux& tmux, int from, int to) {
+    for (int column = from + 1; column <= to; ++column) {
+        ASSERT_TRUE(SendKeyAndWaitForChange(tmux, "Right")) << "to column " << column << "\n" << tmux.Screen();
+    }
 }
 
 // Titles prefix + n for n from first to last, n written with at least digits digits.
@@ -143,29 +161,53 @@
         // The first row's marks on screen are the first record's marks of the
         // columns shown.
         const std::string pageFile = ReadFile(ExamplesDir + "/" + c.pageFile);
-        const std::size_t shown = c.firstScreenTitles.size();
-        int marked = 0;
-        for (std::size_t column = 0; column < shown && column < pageFile.size(); ++column) {
-            marked += pageFile[column] == 2;
-        }
+        const int marked = MarkedInFirstRow(pageFile, 1, c.firstScreenTitles.size());
         EXPECT_GT(marked, 0);
         EXPECT_EQ(Count(Row(tmux, 2), MarkGlyph), marked) << tmux.Screen();
         LeaveEditorAndExit(tmux);
     }
+}
+
+TEST(Examples, TheAvailabilityDayStaysOnOneColumnScreen) {
+    Tmux tmux;
+    OpenInEditor(tmux, "AVAIL.VRT");
+    ASSERT_TRUE(tmux.WaitFor("Record 1 of 13   page 1")) << tmux.Screen();
+    // The hours 7 to 22 are 16 columns; the last one is still on page 1, and
+    // the way there changes neither the titles nor the marks.
+    ASSERT_NO_FATAL_FAILURE(MoveRight(tmux, 1, 16));
+    EXPECT_TRUE(tmux.WaitFor("Record 1 of 13   page 1")) << "column 16 is on the first screen\n"
+                                                         << tmux.Screen();
+    EXPECT_EQ(Words(Row(tmux, 1)), Numbered("", 7, 22, 1)) << tmux.Screen();
+    const std::string pageFile = ReadFile(ExamplesDir + "/AVAIL.@#@");
+    EXPECT_EQ(Count(Row(tmux, 2), MarkGlyph), MarkedInFirstRow(pageFile, 1, 16)) << tmux.Screen();
+    LeaveEditorAndExit(tmux);
 }
 
 TEST(Examples, TheSkillsMatrixSpansColumnScreens) {
     Tmux tmux;
     OpenInEditor(tmux, "SKILLS.VRT");
     ASSERT_TRUE(tmux.WaitFor("Record 1 of 30   page 1")) << tmux.Screen();
-    for (int column = 2; column <= 14; ++column) {
-        ASSERT_TRUE(SendKeyAndWaitForChange(tmux, "Right")) << "to column " << column << "\n" << tmux.Screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveRight(tmux, 1, 14));
     EXPECT_NE(Row(tmux, 24).find("page 1"), std::string::npos) << "column 14 is on the first screen\n"
                                                                 << tmux.Screen();
     ASSERT_TRUE(SendKeyAndWaitForChange(tmux, "Right")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("Record 1 of 30   page 2")) << tmux.Screen();
     EXPECT_EQ(Words(Row(tmux, 1)), Joined(Numbered("M", 3, 12, 2), Numbered("G", 1, 4, 2))) << tmux.Screen();
+    const std::string pageFile = ReadFile(ExamplesDir + "/SKILLS.@#@");
+    EXPECT_EQ(Count(Row(tmux, 2), MarkGlyph), MarkedInFirstRow(pageFile, 15, 14)) << tmux.Screen();
+
+    // The second screen ends with column 28; the last 12 of the 40 machines
+    // are on the third.
+    ASSERT_NO_FATAL_FAILURE(MoveRight(tmux, 15, 28));
+    EXPECT_TRUE(tmux.WaitFor("Record 1 of 30   page 2")) << "column 28 is on the second screen\n"
+                                                         << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(MoveRight(tmux, 28, 29));
+    ASSERT_TRUE(tmux.WaitFor("Record 1 of 30   page 3")) << tmux.Screen();
+    EXPECT_EQ(Words(Row(tmux, 1)).size(), 12u) << tmux.Screen();
+    EXPECT_EQ(Count(Row(tmux, 2), MarkGlyph), MarkedInFirstRow(pageFile, 29, 12)) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(MoveRight(tmux, 29, 40));
+    EXPECT_TRUE(tmux.WaitFor("Record 1 of 30   page 3")) << "column 40 is on the third screen\n"
+                                                         << tmux.Screen();
     LeaveEditorAndExit(tmux);
 }
 
